Copying a block within one bitmap with BitBlt gives wrong pixels when source and destination overlap and the block moves down, or right along the same rows: already copied pixels get copied again. The destination should receive the source as it was before the call, so shifting a picture in place works.

BitBlt copies pixel by pixel, always from row 0 and column 0 upwards, and reads each source pixel at the moment it writes the destination pixel. That is fine between separate bitmaps. When `d` and `s` are the same bitmap and the block moves down, an early row lands on a source row that a later iteration still has to read. The same happens between columns when the block moves right along the same rows. Moves up or left are already correct, because there the writes fall behind the reads.

Take a one-row bitmap holding A B C D and a call with x = 1, srcX = 0, width 3, height 1 and both y values 0. Today column 0 writes A over B, column 1 then reads that A, and the row ends as A A A A. Starting from the last column writes C, then B, then A, and gives A A B C. Vertically, rows P Q R moved down by one with height 2 end as P P P today and as P P Q when the last row is copied first.

So the direction has to follow the offset: rows run backwards when `y > srcY`, and columns run backwards when `y == srcY` and `x > srcX`. If y and srcY differ, a destination row is never its own source row, so column order is irrelevant and diagonal moves need only the row rule. A temporary copy of the source would also work, but it costs an allocation on each call or a special case for overlap. I don't test `d == s`, because between separate bitmaps the order cannot change the result. The setup screen, for instance, copies from a memory context to a surface and gets the same pixels as before.

The bounds checks stay per pixel, and a skipped pixel is neither read nor written, so clipping doesn't disturb the order. Zero or negative extents still run no iterations and return true. Two surfaces laid over the same memory at different origins are a separate matter, since equal coordinates there don't mean equal pixels. A test should pin down moves right, down and diagonally within one bitmap, plus left and up to guard what already works, and one overlapping move that is partly clipped.

@@ -238,16 +238,25 @@
 }
 
 // Each pixel is checked against both bitmaps, so parts outside either one leave the destination as
-// it was. Zero or negative extents copy nothing and still succeed.
+// it was. Zero or negative extents copy nothing and still succeed. Within one bitmap the two areas
+// may overlap; the destination then gets the source as it was before the call.
 bool BitBlt(Dc dst, int x, int y, int width, int height, Dc src, int srcX, int srcY, uint32_t rop) {
   if (!dst || !src || !dst->bitmap || !src->bitmap || rop != kSrcCopy) return false;
   GdiBitmap* d = dst->bitmap;
   GdiBitmap* s = src->bitmap;
-  for (int row = 0; row < height; ++row) {
+  // Every source pixel has to be read before the copy writes over it, so a move down starts at the
+  // last row and a move right along the same rows at the last column. With A B C D moved right by
+  // one, the first column first would give A A A A instead of A A B C. Between separate bitmaps the
+  // order makes no difference.
+  const bool lastRowFirst = y > srcY;
+  const bool lastColFirst = y == srcY && x > srcX;
+  for (int i = 0; i < height; ++i) {
+    int row = lastRowFirst ? height - 1 - i : i;
     int dy = y + row;
     int sy = srcY + row;
     if (dy < 0 || dy >= d->height || sy < 0 || sy >= s->height) continue;
-    for (int col = 0; col < width; ++col) {
+    for (int j = 0; j < width; ++j) {
+      int col = lastColFirst ? width - 1 - j : j;
       int dx = x + col;
       int sx = srcX + col;
       if (dx < 0 || dx >= d->width || sx < 0 || sx >= s->width) continue;
